loadPdfDocument loads a PDF with the render settings of a store that the caller passes in, but these tests only load through PdfDocumentFactory. If the function read the wrong store, or ignored the one it got, nothing here would notice.

Please cover it. The antialiasing hints must come from the passed store even when the shared store says the opposite, unset hints must fall back to on, and both must hold after an unlock. Files that cannot be opened must give null, and an encrypted file must load locked, independently of another document loaded from it.

The load helper in this test class wraps PdfDocumentFactory::instance()->loadDocument(path), so every document it returns comes from the singleton factory. PdfDocumentFactory.h also declares a free function, loadPdfDocument, which takes a path and a const QSettings reference and promises the render settings of that store. The tests never call it through this helper, and the file's opening comment speaks only of the settings store that all tests share.

That leaves a specific mistake undetected. The factory probably delegates to loadPdfDocument with its own store, so the existing checks may run most of the function's code. They still cannot show that the settings argument matters, because the only store they fill is the shared one. If loadPdfDocument opened the shared store itself and ignored its argument, the factory's documents would look exactly the same. Only a caller with a different store would get the wrong hints.

The test therefore needs two stores that disagree. I fill the shared store with the opposite of each expected hint and pass a separate QSettings to loadPdfDocument. If the two stores held equal values, or the shared one were empty, some wrong implementations would still produce the right picture. With opposite values, taking either hint from the shared store gives the wrong setting for that hint.

The separate store is an INI file in a QTemporaryDir, created for each data row. I prefer this to another named store of the same organisation, because that would leave a file behind that the next row has to clear. A temporary directory starts empty and removes itself when the row ends. I declare the directory and the QSettings before the documents, so both outlive them even if an implementation kept a reference to the settings.

Extending renderHints with a second load is the obvious alternative, but I decide against it. That test writes the values under examination into the shared store, while here the shared store has to hold the opposite. Combining both would mean swapping the store contents halfway through a row, and a failure would no longer say which loader is wrong. A separate passedStore test, with its own data function, keeps each row to one arrangement of the two stores.

Take the row "antialiasing off". The passed store holds antialiasing = false and no textAntialiasing, so the expected hints are false and true. The shared store holds true and false. Today no check loads a file under such an arrangement, so a loader that used the shared store would go unnoticed. With the new test, that loader would render with true and false, and its image would differ from the reference made with false and true.

The row "empty store" covers the fallback. The passed store has neither key, so both hints should be on, while the shared store says false for both. A loader that looked in the shared store for missing keys would get false and false and fail. This is a subtler mistake than ignoring the argument altogether, and a row in which both keys are set would not reveal it.

The comparison uses the method already used for the factory: the page rendered by the document must equal the image that referenceRender makes straight through Poppler. I compute both the expected and the opposite reference and first require that they are non-null and differ. Without that requirement, a fixture that renders identically under both hint pairs would make the row pass without proving anything. The existing renderHints test ends with the same kind of safeguard.

Each row also loads the same file through the factory and expects the opposite image. This costs one more load and shows that the factory keeps following the shared store while another store is in use. It also proves that the opposite values really reached the shared store. If they had not, the check on the passed store would be weaker than it looks, and nobody would be told.

Encrypted files need rows of their own, because unlocking is a second point at which hints can be lost. A document could apply the passed settings when it loads and then fall back to something else once the password is accepted. I use encrypted-aes-256.pdf with the password "user" and an empty passed store, and encrypted-rc4-128.pdf with "owner" and antialiasing set to false. Document.h says that unlock returns true while the document is still locked, so the checks require false. Both passwords are ASCII, so toLatin1 gives the right bytes for either fixture.

The hints are not the whole contract. loadFailures checks only that the factory returns null for each path, while the header promises null from loadPdfDocument as well when Poppler cannot load the file. One more check in that test covers every path it already feeds to the factory. Passing *store() is enough there, since which settings are passed should not matter for a file that does not open.

lockedDocumentLoads gets the same treatment and goes one step further. Both functions promise a new document, so I load encrypted-aes-256.pdf a second time through loadPdfDocument and unlock only that one. It must then report itself unlocked, while the document from the factory must still be locked. If the two shared any lock state, the first document would open along with the second.

Two small helpers keep the new checks short. loadWith takes ownership of the pointer that loadPdfDocument returns, just as load does for the factory. firstPage renders page 0 at 72 dpi without rotation, the same 72 dpi that the reference uses, and gives a null image when the document yields no page. A null image cannot equal the non-null reference, so a missing page fails the row instead of being dereferenced.

The opening comment describes how renderHints works, so I extend it with passedStore and the reason for the opposite values. Without that reason, a later reader could take the writes to the shared store for leftovers and remove them, and the test would lose most of its strength. None of the existing checks changes, and nothing outside this test class is affected. A failure in the new test would point to loadPdfDocument or to the factory, depending on which of the last two comparisons breaks.

@@ -4,7 +4,9 @@
  * a crash. It also checks that render hints from the settings store reach every page. One static
  * QSettings is shared by all tests, and init empties it before each one. renderHints writes its
  * settings before it loads the file, then compares the page, pixel for pixel, with a render made
- * straight through Poppler using the expected hints.
+ * straight through Poppler using the expected hints. passedStore does the same for
+ * loadPdfDocument, which takes its settings from the caller: the shared store then holds the
+ * opposite hints, so a document that reads the wrong store does not match.
  */
 #include "reader/core/PdfDocumentFactory.h"
 #include "reader/core/Document.h"
@@ -14,6 +16,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <poppler-qt6.h>
 
@@ -39,6 +42,21 @@
         // Takes ownership of the raw pointer the factory returns; a failed load gives an empty
         // pointer, which loadFailures checks with !load.
         return std::unique_ptr<Model::Document>(PdfDocumentFactory::instance()->loadDocument(path));
+    }
+
+    // Loads through the free function, which takes its settings from the caller and not from the
+    // factory's store.
+    static std::unique_ptr<Model::Document> loadWith(const QString& path, const QSettings& settings)
+    {
+        return std::unique_ptr<Model::Document>(loadPdfDocument(path, settings));
+    }
+
+    // The first page as the document renders it, at the resolution of referenceRender; a null
+    // image when the document yields no page.
+    static QImage firstPage(const Model::Document& document)
+    {
+        std::unique_ptr<Model::Page> page(document.page(0));
+        return page ? page->render(72.0, 72.0, RotateBy0, QRect()) : QImage();
     }
 
     // The first page rendered straight through Poppler with exactly these hints.
@@ -93,6 +111,8 @@
     {
         QFETCH(QString, path);
         QVERIFY(!load(path));
+        // Passing a store makes no difference to which files open.
+        QVERIFY(!loadWith(path, *store()));
     }
 
     void lockedDocumentLoads()
@@ -100,6 +120,15 @@
         const auto document = load(testsupport::fixturePath(QStringLiteral("encrypted-aes-256.pdf")));
         QVERIFY(document);
         // An encrypted file still loads; it reports itself locked until unlocked.
+        QVERIFY(document->isLocked());
+
+        const auto passed =
+            loadWith(testsupport::fixturePath(QStringLiteral("encrypted-aes-256.pdf")), *store());
+        QVERIFY(passed);
+        QVERIFY(passed->isLocked());
+        // Each load gives a document of its own: unlocking one leaves the other locked.
+        QVERIFY(!passed->unlock(QStringLiteral("user")));
+        QVERIFY(!passed->isLocked());
         QVERIFY(document->isLocked());
     }
 
@@ -231,6 +260,78 @@
         // The comparison can tell the hints apart.
         QVERIFY(image != referenceRender(path, bytes, !expectedAntialiasing, !expectedTextAntialiasing));
     }
+
+    void passedStore_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QVariant>("antialiasing");
+        QTest::addColumn<QVariant>("textAntialiasing");
+        QTest::addColumn<bool>("expectedAntialiasing");
+        QTest::addColumn<bool>("expectedTextAntialiasing");
+
+        // A key missing from the passed store means the default, not the shared store's value.
+        QTest::newRow("empty store") << "pages-1.pdf"
+                                     << "" << QVariant() << QVariant() << true << true;
+        QTest::newRow("antialiasing off") << "pages-1.pdf"
+                                          << "" << QVariant(false) << QVariant() << false << true;
+        QTest::newRow("text antialiasing off") << "pages-1.pdf"
+                                               << "" << QVariant() << QVariant(false) << true << false;
+        QTest::newRow("both off") << "pages-1.pdf"
+                                  << "" << QVariant(false) << QVariant(false) << false << false;
+        QTest::newRow("unlocked, empty store") << "encrypted-aes-256.pdf"
+                                               << "user" << QVariant() << QVariant() << true << true;
+        QTest::newRow("unlocked, antialiasing off")
+            << "encrypted-rc4-128.pdf"
+            << "owner" << QVariant(false) << QVariant() << false << true;
+    }
+
+    void passedStore()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, password);
+        QFETCH(QVariant, antialiasing);
+        QFETCH(QVariant, textAntialiasing);
+        QFETCH(bool, expectedAntialiasing);
+        QFETCH(bool, expectedTextAntialiasing);
+
+        // The shared store holds the opposite of each expected hint.
+        store()->setValue(QStringLiteral("antialiasing"), !expectedAntialiasing);
+        store()->setValue(QStringLiteral("textAntialiasing"), !expectedTextAntialiasing);
+
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QSettings settings(directory.filePath(QStringLiteral("render.ini")), QSettings::IniFormat);
+        if (antialiasing.isValid()) {
+            settings.setValue(QStringLiteral("antialiasing"), antialiasing);
+        }
+        if (textAntialiasing.isValid()) {
+            settings.setValue(QStringLiteral("textAntialiasing"), textAntialiasing);
+        }
+
+        const QString path = testsupport::fixturePath(file);
+        const auto passed = loadWith(path, settings);
+        QVERIFY(passed);
+        const auto shared = load(path);
+        QVERIFY(shared);
+        if (!password.isEmpty()) {
+            // unlock returns false once the password opens the document.
+            QVERIFY(!passed->unlock(password));
+            QVERIFY(!shared->unlock(password));
+        }
+
+        // The passwords of these rows are ASCII, so Latin-1 gives the right bytes for each file.
+        const QByteArray bytes = password.toLatin1();
+        const QImage expected = referenceRender(path, bytes, expectedAntialiasing, expectedTextAntialiasing);
+        const QImage opposite =
+            referenceRender(path, bytes, !expectedAntialiasing, !expectedTextAntialiasing);
+        QVERIFY(!expected.isNull());
+        QVERIFY(!opposite.isNull());
+        QVERIFY(expected != opposite);
+        QVERIFY(firstPage(*passed) == expected);
+        // The factory keeps following the shared store.
+        QVERIFY(firstPage(*shared) == opposite);
+    }
 };
 
 PAGEMOOR_TEST_MAIN(tst_PdfDocumentFactory)
